The bar can repeat several presets at the same time, but the repeat tests run at most one preset beside the send line. A mistake that stops the wrong preset, or forgets one of them when the link closes, would pass unnoticed.

Cover two presets of one group repeating together. When one of them ends, by a click, by its removal or by reaching its count, the other must keep sending and still look pressed, while the first sends nothing more. Closing the link from either end must stop the send line and both presets.

The tests measure repeated sending at a TCP peer, and the configuration they normally start with, OnePreset, holds a single preset whose data is the byte "P". Link::presetButton() returns value(0) of the first sheet's buttons, and repeatPreset() always presses that same button. So these helpers can start one preset and the send line, but they have no way to name a second preset.

TPresetBar itself is built for more than that. It keeps one TRepeatSender per repeated preset, and it has stopRepeating(button) beside stopAllRepeating(). Those two can be confused in either direction: a click could end every preset, or a closing link could end only the first one. With a single repeating preset both mistakes give exactly the right outcome, so no assertion about that preset can tell them apart.

linkClosingStopsAll shows the gap clearly. Its comment promises that closing the link stops every repeating at once, yet it starts the line and one preset, and afterwards checks the line's repeater, the bRepeat button and that one preset. If the bar stopped only the first entry of its list, this test would still pass. I want the promise checked with two presets, from both ends, because the byPeer rows already cover both ways of closing.

The first thing needed is a configuration with two presets. I add TwoPresets next to OnePreset, with both presets in group "G", the first sending "P" and the second "Q". One group is enough, and it keeps both buttons on sheet 0, which presetButton() already reads. I do not extend OnePreset, because the other tests start from it and should keep a bar with one button.

The helpers then need to say which preset is meant. presetButton() and repeatPreset() each take an index that defaults to 0, so every existing call keeps its meaning. With the two presets loaded, presetButton() today gives the "P" button whatever the test wants, whereas presetButton(1) gives the "Q" button. A separate helper for the second button would work too, but it would repeat the same pop-up and dialog steps.

The peer also has to tell the senders apart. Arrivals stores the time of each byte and the bytes themselves, but times.size() mixes all the senders. Suppose the peer has received "PQPQQ": times.size() is 5, which says nothing about who sent what. The new Arrivals::count gives 2 for 'P' and 3 for 'Q'. It only reads the existing bytes member, so the recording and the calculation of the mean period are not touched.

In linkClosingStopsAll I write TwoPresets before the Link is created, because the window reads config.xml when it is first shown. Then I start both presets after the line. The wait for 20 arrivals stays, but by itself it could be met by the line alone. So I also wait for at least 5 each of 'L', 'P' and 'Q', which proves that all three senders are running before the link goes down. After the closing, the checks on isRepeating and isChecked run for both buttons.

The opposite promise needs its own test: one preset ending must leave the other alone. There are three natural ways for a single preset to end, namely a click on its button, its removal through miRemove, and reaching the count it was started with. They probably take different paths through the bar, so I make them three data rows of one test, with a count column and a removed column. In the "count reached" row the first preset is asked for 30 sendings, while the other two rows pass 0, which means until stopped.

The order inside the test matters. The second preset starts first and without a limit, so it is already running while the first one goes through its dialog. Both must have delivered 10 bytes before anything is stopped, otherwise a preset that never started could look like one that stopped correctly. For the limited row I wait until exactly 30 "P" bytes have arrived and touch nothing.

After the stop, bytes may still be on their way to the peer, so I wait 200 ms before taking the two counts. Then I wait until 10 more "Q" bytes have come and compare the "P" count with the one taken before. This ties the silence of the first preset to visible progress of the second. For example, if P stands at 14 and Q at 31 after the pause, the test passes once Q is at 41 or more with P still at 14. A bar that stopped both would leave Q at 31 and fail at the wait.

Removal changes the positions of the buttons. Once the first preset is gone, its button leaves the tab and the remaining one is at index 0, so the test picks index 0 for the other preset in the removed row and index 1 otherwise. I fetch the button after the pause instead of keeping an earlier pointer, which stays right even if the bar makes its buttons anew. The remaining button must be repeating and look pressed. Where the first button still exists, it must be neither.

At the end the test calls stopAllRepeating() and checks that the remaining preset is no longer repeating, so that nothing is still firing while the window is torn down. I leave out any assertion on the second preset's exact rate, because a busy machine could make that unreliable and this test is about independence, not timing. Everything goes through the public interface of the bar and the window, so the program itself needs no change.

@@ -32,6 +32,11 @@
 constexpr const char *OnePreset = R"(<?xml version="1.0"?><tarvel_terminal><presets>
     <group caption="G"><preset caption="poll" data="50"/></group></presets></tarvel_terminal>)";
 
+// Two presets in one group: the first sends "P", the second "Q".
+constexpr const char *TwoPresets = R"(<?xml version="1.0"?><tarvel_terminal><presets>
+    <group caption="G"><preset caption="poll" data="50"/><preset caption="query" data="51"/>
+    </group></presets></tarvel_terminal>)";
+
 // Answers the repeat dialog the next time it is open.
 void answerRepeatDialog(const RepeatSettings &settings)
 {
@@ -60,6 +65,9 @@
                 times << now;
         });
     }
+
+    // How often the byte arrived: tells apart senders of different bytes.
+    [[nodiscard]] qsizetype count(char byte) const { return bytes.count(byte); }
 
     // The mean time between byte arrivals minus the period, in ms.
     [[nodiscard]] double meanPeriodError(milliseconds period) const
@@ -99,9 +107,10 @@
                 arrivals = std::make_unique<Arrivals>(peer);
             return peer != nullptr;
         }
-        [[nodiscard]] QPushButton *presetButton() const
+        // The button at that place in the first tab, counted from the left.
+        [[nodiscard]] QPushButton *presetButton(int index = 0) const
         {
-            return window.presets().buttons(window.presets().sheet(0)).value(0);
+            return window.presets().buttons(window.presets().sheet(0)).value(index);
         }
     };
 
@@ -115,11 +124,11 @@
         child<QPushButton>(window, "bRepeat")->click();
     }
 
-    // Starts repeating the preset through its pop-up and dialog.
-    static void repeatPreset(Link &link, const RepeatSettings &settings)
+    // Starts repeating the preset of that button through its pop-up and dialog.
+    static void repeatPreset(Link &link, const RepeatSettings &settings, int index = 0)
     {
         TPresetBar &bar = link.window.presets();
-        bar.PresetMouseDown(link.presetButton());
+        bar.PresetMouseDown(link.presetButton(index));
         answerRepeatDialog(settings);
         link.window.findChild<QAction *>(u"miRepeat"_s)->trigger();
     }
@@ -179,11 +188,15 @@
     void linkClosingStopsAll()
     {
         QFETCH(bool, byPeer);
+        writeConfig(TwoPresets);
         Link link;
         QVERIFY(link.open());
         repeatLine(link.window, {milliseconds(10), 0});
-        repeatPreset(link, {milliseconds(10), 0});
+        repeatPreset(link, {milliseconds(10), 0}, 0);
+        repeatPreset(link, {milliseconds(10), 0}, 1);
         QTRY_VERIFY(link.arrivals->times.size() >= 20);
+        for (const char byte : {'L', 'P', 'Q'})
+            QTRY_VERIFY(link.arrivals->count(byte) >= 5);
         if (byPeer)
             link.peer->close();
         else
@@ -191,8 +204,10 @@
         QTRY_VERIFY(!link.window.session().isLinkOpen());
         QVERIFY(!link.window.lineRepeater().isRunning());
         QVERIFY(!child<QPushButton>(link.window, "bRepeat")->isChecked());
-        QVERIFY(!link.window.presets().isRepeating(link.presetButton()));
-        QVERIFY(!link.presetButton()->isChecked());
+        for (int index = 0; index < 2; ++index) {
+            QVERIFY(!link.window.presets().isRepeating(link.presetButton(index)));
+            QVERIFY(!link.presetButton(index)->isChecked());
+        }
     }
 
     // Removing a repeating preset stops its repeating: nothing more is sent,
@@ -216,6 +231,54 @@
         QTest::qWait(100);
         QCOMPARE(link.arrivals->times.size(), arrived);
         QVERIFY(!bar.isRepeating(link.presetButton()));
+    }
+
+    // When one of two repeating presets ends, by a click, by its removal or
+    // by reaching its count, the other one goes on.
+    void endingOnePresetLeavesTheOther_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("clicked") << 0 << false;
+        QTest::newRow("removed") << 0 << true;
+        QTest::newRow("count reached") << 30 << false;
+    }
+    void endingOnePresetLeavesTheOther()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, removed);
+        writeConfig(TwoPresets);
+        Link link;
+        QVERIFY(link.open());
+        repeatPreset(link, {milliseconds(10), 0}, 1);
+        repeatPreset(link, {milliseconds(10), count}, 0);
+        QTRY_VERIFY(link.arrivals->count('P') >= 10);
+        QTRY_VERIFY(link.arrivals->count('Q') >= 10);
+        TPresetBar &bar = link.window.presets();
+        if (removed) {
+            bar.PresetMouseDown(link.presetButton(0));
+            link.window.findChild<QAction *>(u"miRemove"_s)->trigger();
+        } else if (count == 0) {
+            QTest::mouseClick(link.presetButton(0), Qt::LeftButton);
+        } else {
+            QTRY_COMPARE(link.arrivals->count('P'), qsizetype(count));
+        }
+        // Bytes sent before the end may still be on their way.
+        QTest::qWait(200);
+        const qsizetype ended = link.arrivals->count('P');
+        const qsizetype going = link.arrivals->count('Q');
+        QTRY_VERIFY(link.arrivals->count('Q') >= going + 10);
+        QCOMPARE(link.arrivals->count('P'), ended);
+        // A removed button leaves its place to the other one.
+        QPushButton *other = link.presetButton(removed ? 0 : 1);
+        QVERIFY(bar.isRepeating(other));
+        QVERIFY(other->isChecked());
+        if (!removed) {
+            QVERIFY(!bar.isRepeating(link.presetButton(0)));
+            QVERIFY(!link.presetButton(0)->isChecked());
+        }
+        bar.stopAllRepeating();
+        QVERIFY(!bar.isRepeating(other));
     }
 
     // Data that cannot be sent stops the repeating with a single message.
